When the keyring daemon cannot be run, or ends while starting, the `KeyringDaemon` constructor keeps probing until its 15 s deadline. It then throws "the keyring daemon did not start", which says nothing about the cause, and the daemon's standard error has gone to `/dev/null`. Every test that needs the keyring pays that wait and leaves the developer guessing. A daemon that has ended should make the constructor fail promptly, with a message saying how it ended. That message, and the one for a start that runs out of time, should also quote what the daemon wrote to standard error.

The constructor forks the daemon, gives it the password through a pipe, and then loops: store a probe item, look it up, and pause 50 ms before the next attempt. Inside that loop the only check that gives up on the daemon is the 15 s deadline. Nothing asks whether the process behind `m_pid` still exists, so a daemon that died in the first millisecond is treated like one that is slow to start. The message is the same fixed text in both cases. The child also points standard error at `/dev/null`, so whatever explanation the daemon printed is lost.

Two inputs show the effect. If `gnome-keyring-daemon` is not installed, `execlp` fails and the child leaves through `_exit(127)`. Today the loop still probes until the deadline and throws "the keyring daemon did not start". With the new check, the first failed probe after the child's end gives "the keyring daemon did not start: it could not be run (is gnome-keyring-daemon installed?)". If the daemon instead prints "cannot create socket" and exits with 1, today's message is again the fixed one, while the new one reads "the keyring daemon did not start: it exited with status 1; its standard error:", followed by the printed text on its own line.

For the detection I call `waitpid` with `WNOHANG` on `m_pid` in the loop, after the probe and before the deadline check. The child belongs to this process, so the kernel already holds the answer, and no signal handler or extra thread is needed. Shortening the deadline would be simpler, but it would punish slow machines and still not name the cause. The order matters: a probe that succeeds still breaks out of the loop first, so a start that works is not affected by the new check.

Once `waitpid` has returned the pid, the child is reaped and the pid may be reused. That is safe here, because the constructor throws immediately and C++ does not run the destructor of an object whose constructor threw. Nothing will therefore signal the old pid. If `waitpid` returns 0 or an error, the loop simply carries on to the deadline as it does now.

For standard error I use a file in the daemon's own home folder, next to `run`. A pipe would be the other obvious choice, but someone would have to drain it for the daemon's whole life, or a talkative daemon would eventually block on a full pipe. A file needs no reader and probably disappears with the temporary folder. If it cannot be opened, the child falls back to `/dev/null`, which is what it has today. The message is built before the exception leaves the constructor, so the file is still there to be read.

The quoted text needs bounds. Trailing newlines are dropped, and an empty log adds nothing, so the message does not end in a dangling heading. If more than 2000 bytes remain, only the last 2000 are kept, behind "...", because the reason for a failure normally stands near the end. A log of 5000 bytes thus contributes 2003 characters after the heading.

There is also a race in handing over the password. The parent closes `in[0]` before writing, so if the child has already gone, the pipe has no reader and the write raises `SIGPIPE`, which by default kills the test process before any message can be made. Holding `in[0]` open until the write is done removes that case, since the short password fits into the pipe without anyone reading it. The daemon still gets its end of file, because that depends on the writing end, `in[1]`, being closed.

A test could run the constructor with a `PATH` that lacks the daemon but keeps `secret-tool`, and expect an exception that mentions it could not be run, well before 15 s. A small script named like the daemon, which prints a line and exits with 1, would pin down the status and the quoted text. The keyring tests that pause the daemon or delay the prompter do so on a daemon that has already started, so this loop is behind them by then.

@@ -82,6 +82,27 @@
     return args;
 }
 
+// Says how the daemon ended, from the status waitpid gave: "exited with status 1", for example.
+std::string describe_end(int raw) {
+    if (!WIFEXITED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    // The child's own status for a failed execlp.
+    if (status == 127) return "could not be run (is gnome-keyring-daemon installed?)";
+    return "exited with status " + std::to_string(status);
+}
+
+// The text of `error_log`, worded to follow a message; empty when nothing was written. Of a long
+// text only the end is kept, where the reason for a failure normally stands.
+std::string quote_errors(const std::filesystem::path& error_log) {
+    constexpr std::size_t limit = 2000;
+    std::ifstream file(error_log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return "; its standard error:\n" + text;
+}
+
 }  // namespace
 
 KeyringPrompter::KeyringPrompter() {
@@ -115,6 +136,8 @@
     const auto runtime = m_home.path() / "run";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    // Takes the daemon's standard error, to be quoted when the start fails.
+    const auto error_log = m_home.path() / "daemon-errors.log";
     int in[2];
     if (pipe(in) != 0) throw std::runtime_error("pipe failed");
     m_pid = fork();
@@ -127,7 +150,8 @@
         close(in[1]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int errors = open(error_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(errors >= 0 ? errors : null, STDERR_FILENO);
         setenv("HOME", m_home.path().c_str(), 1);
         setenv("XDG_DATA_HOME", (m_home.path() / "data").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -137,23 +161,30 @@
                nullptr);
         _exit(127);
     }
-    close(in[0]);
     const std::string login_password = password;
     if (write(in[1], login_password.data(), login_password.size()) < 0)
         throw std::runtime_error("could not give the password");
+    // Closed only after the write: with no reader left, a daemon that ended at once would turn the
+    // write into a SIGPIPE for the test process.
+    close(in[0]);
     // With --unlock the daemon reads the login password up to end of file, so this close is what
     // completes it.
     close(in[1]);
     // Serving once an item can be stored and found again.
     const std::vector<std::pair<std::string, std::string>> probe{{"mirastel-test", "probe"}};
-    // The deadline is checked after a failed attempt, so at least one is made; further ones follow
-    // after pauses of 50 ms until 15 s have passed.
+    // The daemon and the deadline are checked after a failed attempt, so at least one is made;
+    // further ones follow after pauses of 50 ms until the daemon has ended or 15 s have passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (;;) {
         int status = -1;
         run_tool({"store", "--label=probe", "mirastel-test", "probe"}, "ready", &status);
         if (status == 0 && lookup(probe) == "ready") break;
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the keyring daemon did not start");
+        int ended = 0;
+        if (waitpid(m_pid, &ended, WNOHANG) == m_pid)
+            throw std::runtime_error("the keyring daemon did not start: it " + describe_end(ended) +
+                                     quote_errors(error_log));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the keyring daemon did not start in time" + quote_errors(error_log));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     int status = -1;
